The hit-point bonuses of Goblin1, Goblin2 and Goblin3 each depend on a short list of CR thresholds with factors, plus a fallback factor. Only a comment says that the thresholds must run from high to low. If someone retunes a variant and swaps two pairs, or types a factor that makes a higher CR worth less than a lower one, the program still builds and quietly gives wrong hit points. The build should reject such numbers for each of the three variants and name the variant at fault. Today's numbers and hit points must stay as they are.

Each of the three goblin variants computes its hit points in the same way. getHitPoint passes a braced list of threshold and factor pairs to steppedStubborn, together with a fallback factor, and adds the result to the incoming value with wrapAdd. The numbers are the only thing that distinguishes the three functions, and the comment above Goblin1's version says as much. These literals are therefore what a maintainer changes when a variant needs rebalancing.

The contract of steppedStubborn is that the first step whose threshold the CR exceeds supplies the factor, and the fallback applies when no step matches. The order of the pairs is therefore part of the rule and not a matter of layout. At present that order is stated only in the comment, and a braced list in the wrong order is still a valid argument. Neither the compiler nor getHitPoint objects to it.

Goblin1 shows the effect. Its steps are 16 with factor 1.0 and 8 with factor 0.6, and its fallback is 0.3. For a stubborn value of 100, CR 20 adds 100, CR 12 adds 60 and CR 8 adds 30, because CR 8 does not exceed the threshold 8. If the two pairs are swapped, CR 20 exceeds 8 first and adds only 60. The step at 16 can then never be chosen, since any CR above 16 is also above 8.

A mistyped factor does similar damage while the order stays correct. If 0.6 becomes 0.06, a Goblin1 enemy with stubborn 100 gains 30 at CR 8 but only 6 at CR 12. All three present rules give a larger factor at each higher step, so I take that as the intended shape of the bonus. The fallback has to be part of this comparison, because in this example 0.06 is still below 1.0 and only the comparison with 0.3 reveals the mistake.

All of these numbers are known at compile time, so the build is the right place for the check. A runtime check inside getHitPoint would repeat the work on each call, and it would need some answer for a bad table, although the function has no sensible one to give. Sorting the steps at run time would hide a swapped pair, but it would do nothing about a wrong factor. With static_assert a bad table never reaches a running program, and nothing is spent when the hit points are requested.

A static_assert needs the numbers as named constants, because repeating the literals in the assertion would let the two copies drift apart. I therefore give each variant a constexpr std::initializer_list of StubbornStep and a constexpr double for its fallback, and I pass those same constants to steppedStubborn. The numbers that are checked are then the numbers that are used. At namespace scope the array behind such a list has static storage duration, so the list remains valid for every later call. Keeping the constants directly above each getHitPoint also leaves the tuning next to the rule it belongs to.

I prefer two small predicates to one combined check, because they detect different mistakes and can carry different messages. thresholdsDescend compares each threshold with the one before it, and factorsDescend does the same for the factors and then compares the fallback with the last factor. Each assertion message starts with the name of its variant, so a failed build says which rule to look at and whether its thresholds or its factors are wrong. Both predicates sit in an unnamed namespace, because only this source file needs them.

Both comparisons are strict. Two equal thresholds leave the second step unreachable, and two equal factors make one of the two steps pointless, so I treat both as tuning mistakes. A list with a single step passes the threshold check and has its factor compared with the fallback only. An empty list passes both checks, which fits the contract of steppedStubborn, because every CR then simply receives the fallback.

The checks deliberately say nothing about the size of the factors. The present values range from 0.1 to 1.0, but nothing here states that a bonus may not exceed the full stubborn value, and an upper limit would be a new game rule of my own. The heal of Goblin2 probably has steps too, but setupHealSkills owns those, so they do not belong in this check.

The three existing rules satisfy both predicates. Goblin1 has thresholds 16 and 8 with factors 1.0, 0.6 and 0.3. Goblin2 has 15 and 10 with 0.4, 0.2 and 0.1. Goblin3 has 15 and 10 with 1.0, 0.5 and 0.25. The calls receive the same values in the same order as before, so for stubborn 100 a Goblin1 enemy still gains 100, 60 and 30 at CR 20, 12 and 8. With the swapped pairs, thresholdsDescend finds 16 after 8 and the build stops.

The assertions test the shape of the tables each time the file is compiled, so a separate test for the shape would add little. A unit test is still useful for the values at the boundaries, because a table can be well ordered and still contain the wrong numbers. It should pin Goblin1 at CR 8, 9, 16 and 17, and Goblin2 and Goblin3 at CR 10, 11, 15 and 16. The opening comment and the comment on the step order also need updating, because the order becomes something the build enforces.

@@ -2,7 +2,8 @@
  * Defines the goblin family. Goblin sets the demi-human race, name and tag, and gives every
  * variant one extra action, a lower magic defense and the rage skill. Each subclass adds its enemy
  * types and its own stepped hit-point bonus. Goblin2 also replaces the rage skill with a bolt
- * version and brings a heal built by setupHealSkills.
+ * version and brings a heal built by setupHealSkills. The numbers of each hit-point bonus are
+ * constants above its getHitPoint, and the build fails when their order is wrong.
  */
 #include "qel/enemy/model/narrow/Goblin.h"
 
@@ -10,7 +11,37 @@
 #include "qel/enemy/model/Int32.h"
 #include "qel/enemy/model/narrow/SmallRaceRules.h"
 
+#include <initializer_list>
+
 namespace qel::enemy::model::narrow {
+
+namespace {
+
+// True when each threshold is lower than the one before it. steppedStubborn takes the first step
+// that the CR exceeds, so a step after a lower or equal threshold could never be chosen.
+constexpr bool thresholdsDescend(std::initializer_list<StubbornStep> steps)
+{
+    const StubbornStep* previous = nullptr;
+    for (const StubbornStep& step : steps) {
+        if (previous && step.above >= previous->above) return false;
+        previous = &step;
+    }
+    return true;
+}
+
+// True when each factor is smaller than the one before it and the fallback is the smallest. With
+// descending thresholds, this means that reaching a higher step always raises the factor.
+constexpr bool factorsDescend(std::initializer_list<StubbornStep> steps, double otherwise)
+{
+    const StubbornStep* previous = nullptr;
+    for (const StubbornStep& step : steps) {
+        if (previous && step.factor >= previous->factor) return false;
+        previous = &step;
+    }
+    return !previous || otherwise < previous->factor;
+}
+
+} // namespace
 
 Goblin::Goblin()
     : NarrowRace(Race::DEMI_HUMAN, "緑小鬼 (ゴブリン)")
@@ -49,11 +80,18 @@
     return {EnemyType::ARMOROR, EnemyType::GRAPPLER};
 }
 
-// The stepped pairs list thresholds from high to low; each variant tunes only these numbers and
-// the fallback factor.
+// The stepped pairs list thresholds from high to low, which the asserts enforce; each variant tunes
+// only these numbers and the fallback factor.
+constexpr std::initializer_list<StubbornStep> goblin1Steps = {{16, 1.0}, {8, 0.6}};
+constexpr double goblin1Otherwise = 0.3;
+static_assert(thresholdsDescend(goblin1Steps),
+              "Goblin1: the hit-point thresholds must go from high to low");
+static_assert(factorsDescend(goblin1Steps, goblin1Otherwise),
+              "Goblin1: a higher hit-point step must have a larger factor");
+
 int Goblin1::getHitPoint(const Enemy& enemy, int value) const
 {
-    return wrapAdd(value, steppedStubborn(enemy, {{16, 1.0}, {8, 0.6}}, 0.3));
+    return wrapAdd(value, steppedStubborn(enemy, goblin1Steps, goblin1Otherwise));
 }
 
 const Goblin2& Goblin2::instance()
@@ -82,9 +120,16 @@
                       {enemy.getAggression()})};
 }
 
+constexpr std::initializer_list<StubbornStep> goblin2Steps = {{15, 0.4}, {10, 0.2}};
+constexpr double goblin2Otherwise = 0.1;
+static_assert(thresholdsDescend(goblin2Steps),
+              "Goblin2: the hit-point thresholds must go from high to low");
+static_assert(factorsDescend(goblin2Steps, goblin2Otherwise),
+              "Goblin2: a higher hit-point step must have a larger factor");
+
 int Goblin2::getHitPoint(const Enemy& enemy, int value) const
 {
-    return wrapAdd(value, steppedStubborn(enemy, {{15, 0.4}, {10, 0.2}}, 0.1));
+    return wrapAdd(value, steppedStubborn(enemy, goblin2Steps, goblin2Otherwise));
 }
 
 const Goblin3& Goblin3::instance()
@@ -98,9 +143,16 @@
     return {EnemyType::SPEAR, EnemyType::ARCHER, EnemyType::BOMMER};
 }
 
+constexpr std::initializer_list<StubbornStep> goblin3Steps = {{15, 1.0}, {10, 0.5}};
+constexpr double goblin3Otherwise = 0.25;
+static_assert(thresholdsDescend(goblin3Steps),
+              "Goblin3: the hit-point thresholds must go from high to low");
+static_assert(factorsDescend(goblin3Steps, goblin3Otherwise),
+              "Goblin3: a higher hit-point step must have a larger factor");
+
 int Goblin3::getHitPoint(const Enemy& enemy, int value) const
 {
-    return wrapAdd(value, steppedStubborn(enemy, {{15, 1.0}, {10, 0.5}}, 0.25));
+    return wrapAdd(value, steppedStubborn(enemy, goblin3Steps, goblin3Otherwise));
 }
 
 } // namespace qel::enemy::model::narrow
